The test of bad arguments and files hands the verbs only three damaged adapters: one of 100 bytes, one with a wrong magic and one of version 2. A reader that overlooks part of the header, or accepts a file one byte too short or too long, would still pass. Please have png refuse adapters damaged at the end of the magic, above the low byte of the version, in the first and last reserved bytes, and by one byte of length either way. The test should also show that refused adapter files, not just the valid one, are left exactly as they were.

The table of bad command lines gives png an adapter that is too short, one with a wrong magic and one with format version 2, and expects status 9 for each. These rows prove that the three kinds of check exist, but they say little about how far each check reaches. The short file has 100 bytes where an adapter has 66320, so almost any lower bound on the size would refuse it. The other two are copies of a valid image with a single byte changed, so the rest of each header field is never tried, and the reserved bytes are not tried at all.

The format header says precisely what a valid file is. The magic takes bytes 0 to 7, the version is a little-endian 32-bit number in bytes 8 to 11, and bytes 12 to 15 must be zero. check_header tests them in that order, and check_size accepts only kFileSize. The test should follow these limits, because a mistake in a loop bound or in a comparison is the most likely way for them to break. I therefore choose the bytes at the edges of the fields: byte 7 for the magic, byte 9 for the version, and bytes 12 and 15 for the reserved part.

The version shows the gap best. The present file sets byte 8 to 2, and the expected text is "adapter format version 2, expected 1". A reader that looked only at byte 8 would pass that row. If byte 8 keeps its 1 and byte 9 becomes 1 as well, the stored version is 1 + 256, which is 257. The same faulty reader would then see version 1 and accept the file, whereas version_of gives 257 and the message has to say "adapter format version 257, expected 1".

The size works the same way. With the 100-byte file, a check that merely asked for at least 66320 bytes would look correct. A file of 66321 bytes exposes it, and a file of 66319 bytes exposes a bound that is one too low. Both keep a valid header, so the length is the only thing that can be wrong with them, and the message format already used for the 100-byte file gives the exact text to expect for each.

For the reserved bytes I can rely on the result but not on the wording. check_header returns ReservedNotZero, and the other header faults end in status 9, so this one must too. The reason text itself is produced elsewhere, so I expect only the start of the line, "MODE13 png: " followed by the path and a colon. That still ties the refusal to the right verb and file, and I would rather pin less than guess a sentence.

The second gap is in the final comparison. The state of the valid adapter is taken before the first child and compared after the last one, but nothing compares the damaged files. A command that repaired, truncated or rewrote an adapter it had just refused would go unnoticed, although such a file may hold a picture that somebody wants to rescue. FileState already holds the bytes and the modification time, so I take one for each damaged file at the same moment as for the valid adapter and compare them all at the end. This agrees with open_for_drawing, which promises that nothing was changed when it returns false. The FIFO stays out of this, because state_of probably reads the file it is given, and a FIFO without a writer could block it.

I considered a separate test for the damaged files, but the present loop already checks the status, the empty standard output, the single complete line and the absence of out.png. New rows get all of that without repeating it. A small table of name, offset and value is enough to make the four header variants, since they differ in nothing else.

The comment above the valid image speaks of two damaged files with one byte changed, which is no longer true once there are more files and two of them differ in length. It has to say that each copy has one fault, with the 100-byte file as the exception. When the final comparison fails, it should name the file concerned, as otherwise nobody could tell which of the nine was touched.

@@ -109,6 +109,12 @@
         {{"png", "@/out.png", "--adapter", "@/short"}, 9, "not an adapter file (100 bytes, an adapter has 66320)"},
         {{"png", "@/out.png", "--adapter", "@/wrong-magic"}, 9, "@/wrong-magic: not an adapter file (wrong magic)"},
         {{"png", "@/out.png", "--adapter", "@/version-2"}, 9, "adapter format version 2, expected 1"},
+        {{"png", "@/out.png", "--adapter", "@/one-less"}, 9, "not an adapter file (66319 bytes, an adapter has 66320)"},
+        {{"png", "@/out.png", "--adapter", "@/one-more"}, 9, "not an adapter file (66321 bytes, an adapter has 66320)"},
+        {{"png", "@/out.png", "--adapter", "@/magic-end"}, 9, "@/magic-end: not an adapter file (wrong magic)"},
+        {{"png", "@/out.png", "--adapter", "@/version-257"}, 9, "adapter format version 257, expected 1"},
+        {{"png", "@/out.png", "--adapter", "@/reserved-12"}, 9, "MODE13 png: @/reserved-12: "},
+        {{"png", "@/out.png", "--adapter", "@/reserved-15"}, 9, "MODE13 png: @/reserved-15: "},
         {{"png", "@/out.png", "--adapter", "@"}, 9, "not a regular file"},
         {{"png", "@/out.png", "--adapter", "@/fifo"}, 9, "MODE13 png: @/fifo: not a regular file"},
         {{"png", ""}, 2, "MODE13 png: the FILE name is empty; try MODE13 png --help"},
@@ -131,8 +137,8 @@
         {{"run", "--adapter", "@/wrong-magic", "@/short"}, 9, "MODE13 run: @/wrong-magic: not an adapter file (wrong magic)"},
     };
     TempDir dir;
-    // A valid adapter, which rows without --adapter use. The two damaged files below are copies
-    // with one byte changed, so each can be refused only for that byte.
+    // A valid adapter, which rows without --adapter use. The damaged files below, except "short",
+    // are copies with one fault each, so each can be refused only for that fault.
     const std::vector<uint8_t> image = random_adapter(5);
     write_file(dir.file("adapter"), image);
     // Too short for an adapter: the message must give both sizes, 100 and 66320. The run rows also
@@ -148,11 +154,35 @@
     // the version and reports 2 where it expects 1.
     version[8] = 2;
     write_file(dir.file("version-2"), version);
+    // The edges of the header's fields: the last letter of the magic, the second byte of the
+    // little-endian version, which makes it 257 while its low byte stays 1, and the first and the
+    // last of the four reserved bytes, which must be 0.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    } changed[] = {{"magic-end", 7, 'X'}, {"version-257", 9, 1}, {"reserved-12", 12, 1}, {"reserved-15", 15, 1}};
+    for (const auto& change : changed) {
+        std::vector<uint8_t> bytes = image;
+        bytes[change.offset] = change.value;
+        write_file(dir.file(change.name), bytes);
+    }
+    // The sizes on either side of the right one, with a valid header.
+    std::vector<uint8_t> sized = image;
+    sized.push_back(0);
+    write_file(dir.file("one-more"), sized);
+    sized.resize(image.size() - 1);
+    write_file(dir.file("one-less"), sized);
     // A FIFO with no writer: reading it must neither hang nor take it.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // Taken once the files are in place and before the first child starts, so any difference at
     // the end comes from the commands.
     const FileState before = state_of(dir.file("adapter"));
+    // The refused files too: a command must not repair or cut what it cannot use.
+    std::vector<std::pair<std::string, FileState>> damaged;
+    for (const char* name : {"short", "wrong-magic", "version-2", "one-less", "one-more", "magic-end", "version-257",
+                             "reserved-12", "reserved-15"})
+        damaged.emplace_back(name, state_of(dir.file(name)));
 
     for (const ErrorCase& c : cases) {
         std::vector<std::string> args;
@@ -181,6 +211,8 @@
     // Compared once after all rows, which include the one that names the adapter itself as the PNG
     // to write.
     EXPECT_TRUE(state_of(dir.file("adapter")) == before) << "the adapter was touched";
+    for (const auto& [name, state] : damaged)
+        EXPECT_TRUE(state_of(dir.file(name)) == state) << "the damaged file " << name << " was touched";
 }
 
 // A mistake in the verb or before it is named, with the nearest verb or
